Frame.Typ and Font.Style are understood only when they hold a number. A template that spells these sets by member, such as `[ftLeft, ftTop]` or `[fsBold, fsUnderline]`, loses its frame sides and font styles without any sign, although single enumeration values are already accepted by name. Both attributes should also accept a bracketed, comma-separated list of members, by name in any case or by ordinal, with blanks around members allowed. A list with an unknown member should count as unparsable and give no sides or styles, as malformed text does today. Numeric values must read as they do now.

Frame.Typ and Font.Style are both sets stored as bit masks, and both are read through `parseReportInteger` followed by `& 15`. That works for a numeric mask and for nothing else. The codec accepts single enumeration values by name or by ordinal, so a name is a normal spelling in this format. The two set attributes are the odd ones out, because a set written with its member names is treated like garbage.

The failure is silent. With Frame.Typ holding `[ftLeft, ftTop]`, `parseReportInteger` returns nothing, the `if` in `frameOf` is skipped, and `frame.sides` keeps its initial 0, so the frame has no sides. With Font.Style holding `[fsBold, fsUnderline]`, `value_or(0)` turns the missing number into 0. That is slightly worse, because it also clears any style the node would have inherited. The layout code reads the page border through `PageRef::frame()`, so a border described this way is probably just absent on the rendered page.

I want one local helper, `parseSet`, which takes the text and the member names in bit order and returns an optional mask. It tries `parseReportInteger` first, so numeric text takes the same route as before. The mask it applies is derived from the number of names, and with four names that is 15, the constant used today. A Frame.Typ of `21` therefore still gives 5, and so does a plain `5`.

If the text is not a number, the helper trims it, requires an opening and a closing bracket, splits the inside at commas and passes each trimmed part to `parseReportEnum`. Each index that comes back sets the bit at that position. `[ftLeft, ftTop]` yields indices 0 and 2, so the mask is 1 | 4 = 5, which matches `FrameLeft` and `FrameTop`. `[fsBold, fsUnderline]` likewise gives 5, which is `FontBold` and `FontUnderline`. Using `parseReportEnum` brings case-insensitive names with it, and it also means that ordinals work inside the brackets, so `[0, 2]` gives 5 as well. I accept that, since it is how single enumeration values already behave.

The order of the names is the part that must be right, because the position of a name is its bit. `FrameSide` runs left, right, top, bottom, and `FontStyleBit` runs bold, italic, underline, strikeout, so the two name lists follow exactly those orders. A swapped pair would still compile and would only show up as a border on the wrong side. For that reason a test should check every member on its own, as well as a combination.

For a list with an unknown member there are two choices: skip that member, or reject the whole text. I prefer to reject it. `[fsBold, fsWide]` then gives 0, as it does now, and the reader never applies half of a value it did not understand. A stray trailing comma should end the same way, since an empty part is not a member name. Empty brackets are a valid empty set and return a mask of 0. In both callers this is the same result as unparsable text, but the helper should not call a well-formed empty set an error. A repeated member is harmless, because the bits are combined with OR.

The helper could live in the codec next to `parseReportEnum`, and that may be its place one day. Only these two attributes need it here, though, and keeping it in the anonymous namespace leaves the shared interface alone. It only reads: the attribute text on the node is untouched, so a template that uses names keeps its own spelling.

Tests should pin both named forms, mixed case and extra blanks, `[]`, a list with an unknown member, and text with only one bracket. They should also cover numeric masks, including one above 15, so that the old spelling is protected. For fonts, one more case is useful: a child whose Font.Style is `[fsItalic]` under a bold parent must resolve to 2, because the attribute replaces the inherited style and does not add to it.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the attributes of report-template nodes through typed views that apply the
  * format's defaults and value spellings. Getters parse attribute text with the shared codec and
- * fall back to a default when parsing gives nothing. Setters write text back only when a value
- * changes or was already stored, so untouched parts of a template keep their original text. Paper
+ * fall back to a default when parsing gives nothing. A set attribute is read from its bit mask or
+ * from its members listed in brackets. Setters write text back only when a value changes or was
+ * already stored, so untouched parts of a template keep their original text. Paper
  * size is recomputed on every call by replaying the page's paper attributes in order, and fonts
  * are resolved by walking up the parent chain. A binary picture blob is unwrapped to reach the
  * image file inside it.
@@ -23,6 +24,32 @@
 bool nameIs(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a set attribute as a bit mask, where the first name stands for the lowest bit. The text is
+// either the mask itself as a number or a list of members in brackets, as in "[ftLeft, ftTop]".
+std::optional<int> parseSet(QStringView text, const QStringList &names)
+{
+    // Bits beyond the named members are dropped.
+    if (const std::optional<qint64> number = parseReportInteger(text))
+        return int(*number & ((1 << names.size()) - 1));
+    text = text.trimmed();
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString members = text.mid(1, text.size() - 2).trimmed().toString();
+    int mask = 0;
+    // "[]" is the empty set, not an error.
+    if (members.isEmpty())
+        return mask;
+    const QStringList parts = members.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // One unknown member makes the whole text unparsable, so no set is applied by halves.
+        const std::optional<int> member = parseReportEnum(part.trimmed(), names);
+        if (!member)
+            return std::nullopt;
+        mask |= 1 << *member;
+    }
+    return mask;
 }
 
 struct PaperEntry {
@@ -103,9 +130,10 @@
     // Absent attributes are read as their default text, so a node with no Frame.* attributes still
     // gets width 1 and a solid style.
     FrameSpec frame;
-    // Only the low four bits are kept, one flag per side.
-    if (const std::optional<qint64> sides = parseReportInteger(node->attribute(u"Frame.Typ", "0")))
-        frame.sides = int(*sides & 15);
+    // One flag per side. The names follow the bit order of FrameSide.
+    const QStringList sideNames = {"ftLeft", "ftRight", "ftTop", "ftBottom"};
+    if (const std::optional<int> sides = parseSet(node->attribute(u"Frame.Typ", "0"), sideNames))
+        frame.sides = *sides;
     if (const std::optional<QColor> color = parseReportColor(node->attribute(u"Frame.Color", "0")))
         frame.color = *color;
     if (const std::optional<double> width = parseReportNumber(node->attribute(u"Frame.Width", "1")))
@@ -173,8 +201,10 @@
             if (height && *height != 0 && *height > -2000 && *height < 2000)
                 font.height = int(*height);
         } else if (nameIs(name, u"Font.Style")) {
-            // Only four style bits are kept, and an unparsable style clears them to 0.
-            font.style = int(parseReportInteger(attribute.value).value_or(0) & 15);
+            // The names follow the bit order of FontStyleBit. Only these four bits are kept, and an
+            // unparsable style clears them to 0.
+            const QStringList styleNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+            font.style = parseSet(attribute.value, styleNames).value_or(0);
         } else if (nameIs(name, u"Font.Color")) {
             // An unparsable colour keeps the colour found so far.
             font.color = parseReportColor(attribute.value).value_or(font.color);
